The two tests that put a fake pkexec over the real one each set it up and take it away by hand, in slightly different ways. If a test stops between those two steps, the fake stays in place for whatever runs later in the same process. Have both tests share one way of doing it, with the fake gone however the test ends. What they check should stay the same.

Both tests do the same job with separate code. Each puts a shell script at `t / "pkexec"`, makes it executable, binds it over the path in `pkexec` with `MS_BIND`, and later calls `umount2` with `MNT_DETACH`. The first test assembles the script from `writeFile`, a literal shebang and `chmod`, while the second uses `platformtest::writeScript`, which already does those three things. The unmount is an ordinary statement further down, so it runs only if control gets that far. An exception or a fatal assertion in between skips it. `writeFile`, for example, throws when it cannot open its target, and the second test probably uses it to place its copy of the tool while the mount is active. `privateMountNamespace` moves the process only once, so a leftover bind mount would still be there for later tests in that process.

I want one scoped object that writes the script, binds it and unmounts it in its destructor. `TmpfsMount` already works this way, including a `mounted()` accessor that the test asserts on, so the new class follows that shape. A pair of free functions would remove the duplicated setup but keep the unmount skippable. The class would also suit the shared support header, but only these two tests need it here, so it stays in the anonymous namespace. It takes the real path as an argument, so the path each test already holds in `pkexec` is the one that gets covered.

The script bytes do not change. For the body `exit 126`, the first test now writes `#!/bin/sh`, a newline, `exit 126` and a final newline, and the constructor produces the same text through `writeScript` with mode 0755. In the second test the body currently ends with its own newline. The constructor supplies that newline, so I take it out of the literal. If `mount` returns -1, the present `ASSERT_EQ` fails against 0. With the new class `mounted()` is false, `ASSERT_TRUE` fails instead, and the destructor leaves the path alone because nothing was bound.

Lifetime needs some care. In the first test the object belongs inside the loop body, so each case's fake is unmounted before the next case writes its script. The status, cancel and `ran` expectations now run while the fake is still bound, which does not matter because they look only at the captured result and at `t / "ran"`. In the second test the fake stays bound past `waitpid` until the test ends. It is declared after `t`, so it is unmounted before the folder holding its source file is removed. The forked child either execs or probably leaves through `_exit`, so it should not run the destructor itself.

No new case is needed, since the existing expectations already show whether the tool runs the fake. Copying has to be disabled, because two objects owning one mount would unmount twice. The `pkexec` variables stay, as both tests still pass them on.

@@ -40,6 +40,26 @@
     // Escaping happens here, so callers pass the plain shell script.
     return platformtest::run({kTool, "-e", adminLine(appleScriptEscaped(shellScript))}, env);
 }
+
+// A shell script written to `folder` and bound over the real pkexec for a scope, so that the tool
+// runs it instead. Needs the private mount namespace.
+class FakePkexec {
+public:
+    FakePkexec(const std::string& pkexec, const fs::path& folder, const std::string& body) : pkexec_(pkexec) {
+        const fs::path fake = platformtest::writeScript(folder / "pkexec", body + "\n");
+        mounted_ = ::mount(fake.c_str(), pkexec_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~FakePkexec() {
+        if (mounted_) ::umount2(pkexec_.c_str(), MNT_DETACH);
+    }
+    FakePkexec(const FakePkexec&) = delete;
+    FakePkexec& operator=(const FakePkexec&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string pkexec_;
+    bool mounted_ = false;
+};
 }  // namespace
 
 TEST(Osascript, AwkwardPathsReachTheShellIntact) {
@@ -184,16 +204,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path fake = t / "pkexec";
-        writeFile(fake, std::string("#!/bin/sh\n") + c.pkexecBody + "\n");
-        ::chmod(fake.c_str(), 0755);
-        // Binding the fake file over the real pkexec path makes the tool run the fake.
-        ASSERT_EQ(::mount(fake.c_str(), pkexec.c_str(), nullptr, MS_BIND, nullptr), 0);
+        const FakePkexec fake(pkexec, t.path(), c.pkexecBody);
+        ASSERT_TRUE(fake.mounted());
         // Run through sh -c so the tool starts inside t and "touch ran" creates t/ran. The word
         // "sh" fills $0, and t, the tool and the line become $1 to $3.
         const auto r = platformtest::run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" -e \"$3\"", "sh", t.path(),
                                           kTool, adminLine(appleScriptEscaped(c.script))});
-        ::umount2(pkexec.c_str(), MNT_DETACH);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_EQ(r.output.find("(-128)") != std::string::npos, c.cancelled) << r.output;
         EXPECT_EQ(Platform::FileOps::exists(t / "ran"), c.ran);
@@ -227,10 +243,10 @@
     ASSERT_EQ(::chmod(becomeRoot.c_str(), 04755), 0);
     // Like a real pkexec, the fake insists on --disable-internal-agent, then runs the rest of its
     // arguments as root with no extra groups.
-    const fs::path fake = platformtest::writeScript(
-        t / "pkexec", "[ \"$1\" = --disable-internal-agent ] || exit 99; shift\nexec " + becomeRoot.string() +
-                          " --reuid=0 --regid=0 --clear-groups -- \"$@\"\n");
-    ASSERT_EQ(::mount(fake.c_str(), pkexec.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const FakePkexec fake(pkexec, t.path(),
+                          "[ \"$1\" = --disable-internal-agent ] || exit 99; shift\nexec " + becomeRoot.string() +
+                              " --reuid=0 --regid=0 --clear-groups -- \"$@\"");
+    ASSERT_TRUE(fake.mounted());
 
     // A copy nobody can reach wherever the build lies.
     const fs::path tool = t / "osascript";
@@ -259,7 +275,6 @@
     // The caller's time-out, once the command runs, reaches the stand-in alone.
     ::kill(standIn, SIGTERM);
     ::waitpid(standIn, nullptr, 0);
-    ::umount2(pkexec.c_str(), MNT_DETACH);
     ASSERT_TRUE(ran) << "the command never ran";
     // The pid is read only after ran is confirmed, so the file holds a number.
     const pid_t command = std::atoi(readFile(pidFile).c_str());
